When the published tree's namespace or method totals are wrong, the failing test reports only two numbers, and when a detailed description differs from its description, the failure does not say which namespace it belongs to. Make these failures show where in the tree the problem lies, so that a maintainer can go straight to the faulty namespace. What the tests accept must stay the same.

The count test adds everything up into `namespaces` and `methods` and then compares those sums with 12 and 86. By the time `EXPECT_EQ` runs, the information about which namespace contributed what is gone, so a failure can only print the sums. The detailed-description test has a similar gap. Its lambda runs once for every namespace, but the expectation prints only the two texts, and the reader has to guess which branch they came from.

Two examples show the difference. If `cooperativeTaskManager` published 14 methods instead of 15, the present check would report 85 against 86 and stop there. With a breakdown attached, the same failure also contains a line for that namespace ending in "0 child namespaces, 14 methods", which can be held against the figure of 15 in the comment above the checks. If a namespace had the description "Utility" and the detailed description "Utilities", the present message would show those two strings alone. The new message also gives the full name of the namespace.

I want the breakdown to cover both totals, so each line gives the number of direct child namespaces as well as the number of the namespace's own methods. A missing child then shows up in its parent's line, as well as by the absence of its own line. I use `fullName()` rather than `name()`, because it places the namespace in the tree without relying on indentation. The runtime header shows a dotted full name for methods, and namespaces probably follow the same form, but nothing here depends on that because the name is only printed. The existing `visit` template already walks parents before children, so a small function that streams one line per namespace is enough. Its lambda captures the stream by reference, which matters because `visit` copies the visitor into each recursive call.

I considered a table of expected counts per namespace, but that would be a second list to maintain whenever a method is added, and the two sums already decide pass or fail. I also considered building the text inside the counting lambda, but that would do the formatting on every successful run. Streaming the function's result into the expectation is better, since Google Test evaluates the streamed operands only when the expectation fails. The cost is that the breakdown appears twice if both totals are wrong. I accept that, because each failure then stands on its own in a log.

No new assertion is needed. The compared values and the expected numbers stay as they are, so a tree that passes today still passes, and the additional text appears only in failure output. The second walk calls `namespaces()` and `methods()` again, but the counting pass has already called them, so the breakdown should describe the same tree that was counted. The headers for strings and string streams are probably in place already, since the neighbouring helpers deal in text. That is the one thing to check when compiling.

@@ -154,6 +154,19 @@
         visit(child, visitor);
 }
 
+// One line for each namespace, parents first: its full name, how many child namespaces it has and
+// how many methods of its own. The totals alone do not tell where something is missing or too
+// much, so the checks of the totals add this text to their failures.
+std::string breakdown(const zandor::Namespace& top) {
+    std::ostringstream out;
+    out << "The tree by namespace:\n";
+    visit(top, [&](const zandor::Namespace& branch) {
+        out << "  " << branch.fullName() << ": " << branch.namespaces().size()
+            << " child namespaces, " << branch.methods().size() << " methods\n";
+    });
+    return out.str();
+}
+
 class PublishedTree : public testing::Test {
   protected:
     // Calling this in every test is harmless, because only the first call in the process publishes
@@ -180,14 +193,18 @@
     // Twelve is performance itself plus its four children and the seven children of instrument.
     // Eighty-six is the sum of the listed methods, for example utils 10, recorder 21 and
     // cooperativeTaskManager 15.
-    EXPECT_EQ(namespaces, 12u);
-    EXPECT_EQ(methods, 86u);
+    // The breakdown is made only when a check fails. Each check has its own, so that either
+    // failure can be read alone.
+    EXPECT_EQ(namespaces, 12u) << breakdown(root());
+    EXPECT_EQ(methods, 86u) << breakdown(root());
 }
 
 TEST_F(PublishedTree, DetailedDescriptionsEqualDescriptions) {
     visit(root(), [](const zandor::Namespace& branch) {
-        // Holds because every class returns getDescription() from getDetailedDescription.
-        EXPECT_EQ(branch.detailedDescription(), branch.description());
+        // Holds because every class returns getDescription() from getDetailedDescription. The two
+        // texts need not tell which namespace they are from, so a failure names it.
+        EXPECT_EQ(branch.detailedDescription(), branch.description())
+            << "in namespace " << branch.fullName();
     });
 }
 
